COpenSockets can tell a listener about each socket it opens and each one it is about to close, but no test here covers either kind of notice. If a notice were lost, repeated or sent after the descriptor is gone, these tests would still pass. Please cover new sockets, a failed open, a normal close through onClose(), and a descriptor number that comes back after libcurl has closed a never-connected socket itself. Ending reading must not count as a closing. Code that tracks sockets by number depends on these notices being exact.

COpenSockets offers two hooks, tellOpenings() and tellClosings(), each taking a std::function that receives a curl_socket_t. The test class is an empty subclass of COpenSocketsFixture, and no test registers a listener. The notices are therefore a documented part of the class that nothing here checks.

The contract is more precise than "a callback runs". A closing is announced for a socket that is about to be closed, so the descriptor must still be valid while the listener runs. An opening is announced for each new socket. A socket that libcurl abandons before it is connected is closed by libcurl itself and is not announced, so the same number may be announced as new twice with no closing in between. Each of these points could break without disturbing the return value of open() or onClose().

I want both listeners registered in one place, so I give COpenSocketsTest a helper, noteWhatIsTold(), and two vectors, m_opened and m_closed. Vectors suit this better than counters or sets. A counter would miss a wrong number, and a set would hide a duplicate notice, which matters most when a descriptor number is reused. Comparing whole vectors checks the numbers, their order and their count in one expectation. The helper stays in this test class and not in the shared fixture, because only these cases need it.

The timing check belongs inside the closing listener. Once onClose() has returned, the descriptor is gone, and a test can no longer tell whether the notice came before or after the close. The listener therefore calls fcntl with F_GETFD and expects something other than -1 before it records the number. The listeners do not call back into m_sockets, because the class has a mutex and I would have to check whether it is held during a notice.

For plain openings, suppose two calls to openSocket() return 7 and 8. At present a lost notice for 8 goes unnoticed, because no listener exists to miss it. With the new case, m_opened must equal {7, 8} and m_closed must be empty, so a missing, swapped or doubled notice fails the comparison. Both sockets are then handed to onClose(), as the neighbouring tests do.

The failed open already has a test that passes AF_MAX and expects CURL_SOCKET_BAD. That is the natural place to state that a failure produces no opening notice, so I extend it and do not repeat its setup. With the listeners registered first, m_opened must still be empty after the call. An implementation that announced CURL_SOCKET_BAD itself would satisfy the present expectation and fail the new one.

For closing I use a connected socket and call stopReading() before onClose(). Ending reading leaves the descriptor open, so m_closed must still be empty at that point. If the socket is 7, m_closed becomes {7} only after onClose(), and fcntl on 7 then returns -1. Together with the check in the listener, this places the notice between the end of reading and the actual close.

The reuse case calls close() directly, which imitates libcurl closing a never-connected socket without going through onClose(). POSIX hands out the lowest free descriptor number, so if the first socket is 7, the next one is 7 again, and an ASSERT_EQ makes that precondition explicit. The expected result is {7, 7} in m_opened and nothing in m_closed. An implementation that skipped the notice because it still held an old entry for 7 would leave just {7}. Handing the second socket to onClose() must then give exactly one closing.

Lifetime needs a moment of care, since the listeners capture the test object. The vectors are members of the derived class, so they are destroyed before m_sockets in the base. That is harmless here, because the COpenSockets header declares no destructor that could announce anything, and each test closes its sockets before it ends. The vectors need <vector>, and I add a sentence to the comment at the top of the file so that it also covers the listeners.

I considered calling hasOpened() from within a listener, to pin down whether the class already knows a new socket or still knows a closing one. The documentation of the hooks promises nothing about that, and such a test would fix an implementation detail, so I leave it out. What I do pin down follows from the documented contract, and the implementation probably meets it as it stands, so I expect no production code to change. If one of these cases fails, the hook and its description disagree, and that is what the tests should reveal.

@@ -5,7 +5,8 @@
  * picked by port and address. The fixture connects a socket to a loopback listener, keeps the
  * accepted peer in m_peer, and treats a non-blocking recv that returns 0 as the end of the stream.
  * Several tests reuse a descriptor number with dup2 to check that the class looks at the socket
- * itself and not only the number.
+ * itself and not only the number. Where the notices of opened and closed sockets matter, listeners
+ * write the numbers they are told into m_opened and m_closed.
  */
 #include "norla/core/COpenSockets.h"
 
@@ -18,12 +19,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using norla::COpenSockets;
 
-class COpenSocketsTest : public COpenSocketsFixture {};
+class COpenSocketsTest : public COpenSocketsFixture {
+protected:
+    /// From now on m_opened and m_closed get the sockets that m_sockets tells of.
+    void noteWhatIsTold()
+    {
+        m_sockets.tellOpenings([this](curl_socket_t socket) { m_opened.push_back(socket); });
+        m_sockets.tellClosings([this](curl_socket_t socket) {
+            // It is only about to be closed, so the descriptor must still be valid.
+            EXPECT_NE(fcntl(socket, F_GETFD), -1);
+            m_closed.push_back(socket);
+        });
+    }
+
+    std::vector<curl_socket_t> m_opened;
+    std::vector<curl_socket_t> m_closed;
+};
 
 TEST_F(COpenSocketsTest, opensWhatLibcurlAsksFor)
 {
@@ -37,6 +54,17 @@
     EXPECT_EQ(COpenSockets::onClose(&m_sockets, socket), 0);
 }
 
+TEST_F(COpenSocketsTest, tellsOfEachSocketThatIsNew)
+{
+    noteWhatIsTold();
+    const int first = openSocket();
+    const int second = openSocket();
+    EXPECT_EQ(m_opened, (std::vector<curl_socket_t>{first, second}));
+    EXPECT_TRUE(m_closed.empty());
+    COpenSockets::onClose(&m_sockets, first);
+    COpenSockets::onClose(&m_sockets, second);
+}
+
 // A server would not see the end of a connection, which may be the end of a file, as long as the program runs.
 TEST_F(COpenSocketsTest, keepsSocketsFromProgramsThatAreStarted)
 {
@@ -52,7 +80,9 @@
     // AF_MAX names no usable family, so socket() fails and open() reports CURL_SOCKET_BAD.
     address.family = AF_MAX;
     address.socktype = SOCK_STREAM;
+    noteWhatIsTold();
     EXPECT_EQ(m_sockets.open(address), CURL_SOCKET_BAD);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(COpenSocketsTest, closesTheSocket)
@@ -61,6 +91,32 @@
     COpenSockets::onClose(&m_sockets, socket);
     // fcntl on a closed descriptor fails with -1.
     EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+}
+
+TEST_F(COpenSocketsTest, tellsOfASocketBeforeItIsClosed)
+{
+    noteWhatIsTold();
+    const int socket = connectedSocket();
+    // The end of reading leaves the socket open, so it is no closing.
+    m_sockets.stopReading();
+    EXPECT_TRUE(m_closed.empty());
+    COpenSockets::onClose(&m_sockets, socket);
+    EXPECT_EQ(m_closed, (std::vector<curl_socket_t>{socket}));
+    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+}
+
+TEST_F(COpenSocketsTest, tellsAgainOfANumberThatLibcurlHasClosedItself)
+{
+    noteWhatIsTold();
+    const int first = openSocket();
+    // Not through onClose(), as libcurl does with a socket that was never connected.
+    close(first);
+    const int second = openSocket();
+    ASSERT_EQ(second, first); // the system gives the lowest number that is free
+    EXPECT_EQ(m_opened, (std::vector<curl_socket_t>{first, second}));
+    EXPECT_TRUE(m_closed.empty());
+    COpenSockets::onClose(&m_sockets, second);
+    EXPECT_EQ(m_closed, (std::vector<curl_socket_t>{second}));
 }
 
 TEST_F(COpenSocketsTest, readingEndsAtOnceAndSendingDoesNot)
